The `ReconnectBackoff` tests should cover a custom `first` and `cap` as well as the defaults. Today the bounds check with the built-in random source runs only on a default-constructed backoff, and the fleet spread check looks at first pauses alone. A wrong ceiling under other settings could slip through there. Please check exact pauses and bounds for custom settings, including a `first` equal to `cap`. Also check that machines still spread out once they reach a custom `cap`, and that the pauses climb to that `cap` again after `reset()`. Existing checks must stay as strict as they are.

The constructor of `ReconnectBackoff` takes `first` and `cap`, with defaults of 1000 ms and 30000 ms, so both are real options that a caller can set. The bounds test does not treat them that way. It builds `ReconnectBackoff backoff;`, starts its own `ceiling` at 1000 and limits it with `30000L`. It is a sound check of the defaults, but it says nothing about the built-in random source under any other settings.

The cause is that the expected ceiling is written into the test body as two literals. Suppose I only swapped in a backoff with `first` 200 and `cap` 1000. Its first pause would lie between 100 and 200 ms, while the loop would still demand at least 500 ms, and a correct class would fail. The expectation has to move together with the settings, so the loop needs `first` and `cap` as inputs.

I therefore turn the loop into a helper, `expectPausesInBounds`, which takes the backoff, `first`, `cap` and a count. It tracks the ceiling itself instead of asking the object for it. I could read `backoff.first()` and `backoff.cap()` inside the helper, which would shorten the calls, but then a constructor that mixed up its arguments would supply its own wrong expectation. Passing the values from the test keeps the two sides independent.

The default case must lose nothing in the move. It still uses a default-constructed object, so the default arguments themselves are exercised, and it still passes the literal values 1000 and 30000 rather than `DefaultFirst` and `DefaultCap`. It also still makes 200 draws, with the same lower bound of half the ceiling and the same inclusive upper bound. The failure message now names `first` and `cap` next to the pause index, because an index alone would not tell which backoff failed.

Two custom settings are enough for the bounds. With 200 and 1000 the ceilings run 200, 400, 800, 1000, so the last step is cut short rather than landing on the cap by doubling. With 5000 and 5000 the ceiling never moves, and every pause must lie between 2500 and 5000 ms. That second case is the edge where a doubling that is applied before the limit is checked would show up at once, since a ceiling of 10000 would allow pauses above 5000.

Bounds alone are a weak check, because a pause can sit inside its range and still be computed wrongly. I also want exact pauses for custom settings, using the `draws` helper. A pause is half the ceiling plus the draw's share of the other half. With `first` 200, `cap` 1000 and a draw of 0.5, the pauses must be 150, 300, 600, 750 and 750. With both settings at 5000 and a draw of 0.25, each of the five pauses must be 3125.

I choose the draws 0.5 and 0.25 on purpose. Both are exact in binary floating point, and with these ceilings they give whole milliseconds, so the expected values do not depend on whether the class rounds or truncates. A draw such as 0.3 on an odd ceiling would pin down a rounding rule that nothing here promises. For the same reason I leave out a `first` larger than `cap`: the result there is probably one of two reasonable choices, and a test should not settle it by accident.

The spread check has a similar gap. It collects `firsts`, the first pause of each machine, and requires the longest and the shortest to differ by more than 100 ms. A fleet facing a long outage spends most of its time at the cap, however, and jitter matters just as much there. I add a test in which fifty machines with settings 200 and 1000 each take four pauses, and only the fourth is compared. Its ceiling is the cap, so it lies in the range from 500 to 1000 ms.

I keep the 100 ms threshold for that test, since the range is 500 ms wide. Fifty independent uniform draws falling within a fifth of their range is so improbable that the check is not a practical source of flakiness. If the class dropped the jitter at the cap, all fourth pauses would be equal, the difference would be 0 and the test would fail. A separate test name also makes it clear which of the two situations broke.

The reset test already uses 200 and 1000, but after `reset()` it takes a single pause and expects 100. That proves the start is restored, not that the doubling and the limit still work afterwards. The last supplied draw, 0, repeats for ever, so the following pauses are half of 400, 800, 1000 and 1000. I expect 200, 400, 500 and 500 after the existing 100. The final repeated 500 shows that the ceiling stays at the cap on the second climb too.

The opening comment describes what the tests cover, so it should mention that custom settings are checked alongside the defaults. No new include is necessary: `std::min`, `std::sort`, `std::vector` and `milliseconds` are already used here. The helper reports through `EXPECT_GE` and `EXPECT_LE`, so a failing pause does not stop the later ones from being checked. The class itself needs no change, because these expectations follow from its stated rule of doubling up to `cap` and drawing between half the ceiling and the ceiling.

@@ -3,7 +3,8 @@
  * doubles on each next() up to cap. Each pause lies between half the ceiling and the ceiling,
  * placed there by a random draw clamped to [0, 1]. Tests supply their own draws to check exact
  * pauses, or use the built-in source to check the bounds and the spread between instances. reset
- * brings the ceiling back to its start.
+ * brings the ceiling back to its start. Custom values of first and cap are checked alongside the
+ * defaults.
  */
 #include "api/mqtt/ReconnectBackoff.h"
 
@@ -39,6 +40,21 @@
     return result;
 }
 
+// Checks the next count pauses of a fresh backoff, each against its own bounds. The ceiling is
+// worked out here from first and cap, not read from the backoff.
+void expectPausesInBounds(ReconnectBackoff& backoff, milliseconds first, milliseconds cap,
+                          int count) {
+    milliseconds ceiling = first;
+    for (int i = 0; i < count; ++i) {
+        const milliseconds pause = backoff.next();
+        EXPECT_GE(pause.count(), ceiling.count() / 2)
+            << "first " << first.count() << " cap " << cap.count() << " pause " << i;
+        EXPECT_LE(pause.count(), ceiling.count())
+            << "first " << first.count() << " cap " << cap.count() << " pause " << i;
+        ceiling = std::min(ceiling * 2, cap);
+    }
+}
+
 TEST(ReconnectBackoff, DefaultsFirstWithinASecondThenDoublingUpToThirtySeconds) {
     struct Case {
         double draw;
@@ -61,16 +77,15 @@
 }
 
 TEST(ReconnectBackoff, EveryPauseLiesBetweenHalfItsCeilingAndTheCeiling) {
-    ReconnectBackoff backoff; // the real random source
-    long ceiling = 1000;
-    for (int i = 0; i < 200; ++i) {
-        const long pause = backoff.next().count();
-        EXPECT_GE(pause, ceiling / 2) << i;
-        EXPECT_LE(pause, ceiling) << i;
-        // This follows the doubling and the 30 s cap so each real draw is checked against its own
-        // bounds.
-        ceiling = std::min(ceiling * 2, 30000L);
-    }
+    // All three use the real random source.
+    ReconnectBackoff defaults;
+    expectPausesInBounds(defaults, milliseconds(1000), milliseconds(30000), 200);
+    // Doubling 800 would pass the cap, so the last step is cut short.
+    ReconnectBackoff custom(milliseconds(200), milliseconds(1000));
+    expectPausesInBounds(custom, milliseconds(200), milliseconds(1000), 200);
+    // With first equal to cap the ceiling never moves.
+    ReconnectBackoff flat(milliseconds(5000), milliseconds(5000));
+    expectPausesInBounds(flat, milliseconds(5000), milliseconds(5000), 200);
 }
 
 TEST(ReconnectBackoff, JitterSpreadsAFleet) {
@@ -84,6 +99,36 @@
     EXPECT_GT(firsts.back() - firsts.front(), 100) << "all first pauses alike";
 }
 
+TEST(ReconnectBackoff, JitterStillSpreadsAFleetAtACustomCap) {
+    // The ceilings are 200, 400, 800 and 1000, so the fourth pauses lie in [500, 1000].
+    std::vector<long> capped;
+    for (int machine = 0; machine < 50; ++machine) {
+        ReconnectBackoff backoff(milliseconds(200), milliseconds(1000));
+        capped.push_back(pauses(backoff, 4).back().count());
+    }
+    std::sort(capped.begin(), capped.end());
+    EXPECT_GT(capped.back() - capped.front(), 100) << "all capped pauses alike";
+}
+
+TEST(ReconnectBackoff, CustomFirstAndCapGiveExactPauses) {
+    struct Case {
+        milliseconds first;
+        milliseconds cap;
+        double draw;
+        std::vector<long> expected; // ms
+    };
+    for (const Case& c : {
+             Case{milliseconds(200), milliseconds(1000), 0.5, {150, 300, 600, 750, 750}},
+             // first is the cap already, so every pause is alike.
+             Case{milliseconds(5000), milliseconds(5000), 0.25, {3125, 3125, 3125, 3125, 3125}},
+         }) {
+        ReconnectBackoff backoff(c.first, c.cap, draws({c.draw}));
+        const auto got = pauses(backoff, 5);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].count(), c.expected[i]) << "first " << c.first.count() << " pause " << i;
+    }
+}
+
 TEST(ReconnectBackoff, ResetStartsOverAndStrayDrawsStayInBounds) {
     ReconnectBackoff backoff(milliseconds(200), milliseconds(1000), draws({1.0, -3.0, 7.0, 0.0}));
     EXPECT_EQ(backoff.next(), milliseconds(200)); // draw 1.0: the ceiling
@@ -94,6 +139,11 @@
     // After reset the ceiling is 200 again, and the repeating last draw, 0, gives half of it.
     // first and cap keep their constructor values.
     EXPECT_EQ(backoff.next(), milliseconds(100));
+    // The second climb doubles and stops at the cap like the first one.
+    EXPECT_EQ(backoff.next(), milliseconds(200));
+    EXPECT_EQ(backoff.next(), milliseconds(400));
+    EXPECT_EQ(backoff.next(), milliseconds(500));
+    EXPECT_EQ(backoff.next(), milliseconds(500));
     EXPECT_EQ(backoff.first(), milliseconds(200));
     EXPECT_EQ(backoff.cap(), milliseconds(1000));
 }
